In the table geometry, looking up an item by position and asking for an item's offset can contradict each other when heights are fractional. Looking up the exact offset of a row can return the row above it, because the two calculations round differently. The table view uses both answers together, so it can treat the wrong row as the one at that position. For any y within the table's height, the item found should start at or above y and the next item should start below it, judged by the reported offsets. Offsets may move by a rounding error, and lookups and offsets must stay logarithmic.

Both `offset` and `indexAt` read the same Fenwick tree, but they do different arithmetic on it. `offset` starts at the node for the index itself and climbs towards zero, so it adds the node with the smallest span first and the one with the largest span last. `indexAt` goes the other way: it starts at `topBit_`, and each time it accepts a node it subtracts that node from `remaining`. In exact arithmetic these are two views of one prefix sum. In doubles they round at different moments, and the comparison inside `indexAt` is sensitive to the last bit.

The sensitive point is a y that is itself an offset, which is an ordinary input. The table view takes its first visible item from `indexAt` at the top of the visible rectangle, and it places frames at `offset(index)`. A scroll position derived from a row's offset therefore probably comes straight back into the lookup. If the subtraction leaves slightly less than the next node, the descent refuses that node and stops one item too early.

A small case shows it. Take one section with two rows, so that item 0 is the table header, item 1 the section header, and items 2 and 3 the rows. The heights are 0, 44.8, 6.4 and 44, and both footers are 0. Then `tree_[2]` is 44.8 and `tree_[3]` is 6.4. `offset(3)` computes 6.4 + 44.8, which rounds down to 51.199999999999996.

Passing that value to the present `indexAt` goes wrong. The node at 4 is about 95.2 and is refused. The node at 2 is accepted, and `remaining` becomes about 6.3999999999999986. The node at 3 holds 6.4, which is larger, so it is refused and the result is item 2. The caller has asked what stands at the start of the second row and is told the first row.

The remedy I want is for both functions to compute the same sums, not merely similar ones. I put the walk down the tree into one file-local helper, `descend`, which keeps a running sum and asks a predicate whether to take each node. `offset` takes a node as long as its end does not pass the index. `indexAt` takes a node as long as the sum does not pass y. Any prefix is then added up from its largest node to its smallest, whichever function asks.

With the same heights, `offset(3)` now computes 44.8 + 6.4 and again gives 51.199999999999996. The lookup refuses the node at 4, accepts the node at 2 with a sum of 44.8, and then compares 44.8 + 6.4 with y. That is the same addition on the same operands, so the comparison is an equality, the node is accepted and the result is item 3. With whole-number heights such as 28 and 44, the sums are exact either way: y = 72 finds item 3 today and still does.

The guarantee is stronger than this one case. Suppose the descent ends at position p, short of the end of the table. The last node it refuses is the one that ends at p + 1, because all smaller steps after that refusal are accepted. The sum it refused is exactly what `offset(p + 1)` returns, and the sum it holds is exactly `offset(p)`. So for any y from zero up to where the items end, `offset(p) <= y` and `offset(p + 1) > y` hold as comparisons of doubles, with no tolerance involved.

I considered an epsilon in the comparison and rejected it. A tolerance has to grow with the size of the offsets, and one that is too large skips thin items, so it would replace one boundary error with another. Rounding each height to a binary fraction would make the sums exact, but a fractional offset could then differ from the sum of the heights that callers set. Sharing the order of addition needs neither a constant nor a change to the stored heights.

`setHeight` adds a difference to every node above the item, and that can leave a rounding error in those nodes. I leave this as it is, because recomputing each node from its children would cost more than logarithmic time per change. The guarantee does not depend on how accurate a node is, only on both functions reading the same nodes in the same order. I say so in a comment there, since that is the first place someone would look when an offset is off by a last digit.

Items of no height deserve care. Accepting equality still steps over them when the sums are equal. Rounding can, however, make the offsets on either side of such an item differ in the last digit, because they may be built from different nodes. The lookup may then stop at the empty item or just before a run of them. The answer still agrees with the reported offsets, which is the property I am after, and the table view already steps back over empty items when it looks for its first visible one.

The edges behave as before. A y above the top fails every comparison and gives item 0, a y far beyond the end accepts its way to the full count and is clamped to the last item, and an empty geometry returns 0 early. `offset(0)` takes no node and returns 0. The one visible difference in `offset` is that three or more nodes are now added in the opposite order, so a fractional offset can change in its last digits. It also always visits one node per level instead of one per set bit, which is still logarithmic.

A test should use the 44.8 and 6.4 heights and expect `indexAt(offset(3))` to be 3. A broader one should fill a few hundred items with positive fractional heights, change some of them singly, and check for each index that the lookup at its offset returns it. It should also take positions between offsets and check both inequalities without a tolerance, because a tolerance would hide exactly this fault. Whole-number heights are worth keeping beside it to pin down that those results do not move.

@@ -2,13 +2,41 @@
  * Keeps the heights of a table's items in one flat array, with a Fenwick tree of partial sums over
  * it. The reset call fixes the numbering of the items and has to come first; heights are then
  * filled in all at once or singly, and offsets and lookups by position read the tree. A height
- * must not change without the tree, or the two disagree.
+ * must not change without the tree, or the two disagree. Offsets and lookups go through the same
+ * descent of the tree, so that fractional heights round alike in both and an item found at a
+ * position agrees with the offsets around it.
  */
 #include "Platform/UI/Lists/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a descent of the tree stops: after `position` items, whose heights add up to `sum`.
+struct Descent {
+    std::size_t position = 0;
+    double sum = 0;
+};
+
+// Goes down the tree from the node at `topBit` and takes each node that `accepts` agrees to, given
+// the number of items up to the end of that node and the sum of their heights. The sum for a
+// number of items is always added up from the largest node to the smallest, whatever `accepts`
+// asks for, so two descents that reach the same number have the same sum to the last bit.
+template <typename Accepts>
+Descent descend(const std::vector<double>& tree, std::size_t topBit, Accepts accepts) {
+    Descent reached;
+    for (std::size_t step = topBit; step > 0; step /= 2) {
+        const std::size_t next = reached.position + step;
+        if (next >= tree.size()) continue;
+        const double sum = reached.sum + tree[next];
+        if (accepts(next, sum)) reached = {next, sum};
+    }
+    return reached;
+}
+
+} // namespace
 
 void TableViewGeometry::reset(const std::vector<int>& rowCounts) {
     rowCounts_ = rowCounts;
@@ -52,6 +80,8 @@
     const double delta = height - heights_[index];
     if (delta == 0) return;
     heights_[index] = height;
+    // Adding the difference can leave a rounding error in a node. Offsets and lookups still agree,
+    // because both add up the same nodes in the same order.
     for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
 }
 
@@ -77,31 +107,28 @@
         // Node i is complete by now, so handing its sum to the parent builds the tree in one pass.
         if (parent < tree_.size()) tree_[parent] += tree_[i];
     }
+    // The largest power of two that is a node, where every descent starts.
     topBit_ = 1;
     while (topBit_ * 2 < tree_.size()) topBit_ *= 2;
 }
 
 double TableViewGeometry::offset(std::size_t index) const {
-    double sum = 0;
-    for (std::size_t i = index; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return sum;
+    // Taking every node that ends at or before the index arrives at the index itself. Climbing
+    // from the index would visit the same nodes, but add them in the opposite order and so round
+    // differently from indexAt().
+    const auto withinIndex = [index](std::size_t next, double) { return next <= index; };
+    return descend(tree_, topBit_, withinIndex).sum;
 }
 
 std::size_t TableViewGeometry::indexAt(double y) const {
     if (count() == 0) return 0;
-    // Descends the tree to the most items whose heights add up to at most y.
-    std::size_t position = 0;
-    double remaining = y;
-    for (std::size_t step = topBit_; step > 0; step /= 2) {
-        const std::size_t next = position + step;
-        // Accepting equality steps over items of no height; the descent relies on heights not
-        // being negative.
-        if (next < tree_.size() && tree_[next] <= remaining) {
-            position = next;
-            remaining -= tree_[next];
-        }
-    }
-    return std::min(position, count() - 1);
+    // Descends the tree to the most items whose heights add up to at most y. Each sum compared is
+    // the very one that offset() returns for `next`, so for a y within the table the item found
+    // starts at or above y and the one after it starts below y, without any tolerance.
+    // Accepting equality steps over items of no height; the descent relies on heights not being
+    // negative.
+    const auto endsByY = [y](std::size_t, double sum) { return sum <= y; };
+    return std::min(descend(tree_, topBit_, endsByY).position, count() - 1);
 }
 
 } // namespace ui
